OFX 2.x files are XML, and a bank may wrap a value in a CDATA section, for example `<MEMO><![CDATA[Fish & Chips]]></MEMO>`. Today such text is dropped, so the payee or memo comes out empty, a wrapped date or amount counts as missing, and a wrapped account number is lost.

Please read CDATA content as part of the value, exactly as written, for both the entry fields and the statement's bank and account numbers. Markup inside a section must not be taken for tags. A file with a CDATA section that never ends should be refused as damaged, with the line where the section starts.

An entry field's value is currently the text from the end of its tag to the next '<', passed through Unescape and trimmed. BANKID and ACCTID are cut the same way before CleanStatementText sees them. A CDATA section itself starts with '<', so a wrapped value stops before its first character. The main loop then meets `<![CDATA[` and handles it in the branch for processing instructions and declarations, which skips to the first '>' whatever the contents are.

With `<MEMO><![CDATA[Fish & Chips > 2]]></MEMO>`, the present lines give MEMO an empty value. The skip then ends at the '>' inside the text, and the leftover ` 2]]>` is passed over as text between tags. The new lines give `Fish & Chips > 2`. With `<ACCTID>12<![CDATA[34]]></ACCTID>` the account is `12` today and becomes `1234`.

The early stop at '>' can do more than lose text. In `<MEMO><![CDATA[To > <NAME>Bob]]></MEMO>` the scan resumes after the first '>' and meets `<NAME>` as if it were a real tag. If the entry has no name yet, it gets `Bob]]>` as its name. The main loop therefore has to recognise a whole section too, because a section can also follow a tag whose value is not read at all, such as an element outside any entry.

I put the value reading into one helper, ReadValue, which both places call. It collects plain text through Unescape and section content untouched, and it stops at the first '<' that does not open a section. Unescaping has to happen piece by piece: `&amp;` inside a section means those five characters, while outside it means '&'. Replacing the sections in the whole text beforehand would be shorter to describe, but it would need escaping to keep their '<' harmless, and it could shift the positions from which line numbers are counted.

For values without a section the helper does the same as before: one stretch up to the next '<' or the end of the text, unescaped once. The caller still trims entry fields, so an aggregate with only whitespace before its first child still gives an empty value and leaves the field fillable. Whitespace around a section inside its element disappears in the same trim. ReadValue moves the position itself, so the separate step that sets `pos` after a field is stored is no longer needed, and the account branch now advances as well.

A section without `]]>` needs a decision. Taking the rest of the file as the value would swallow later entries, and stopping at some '>' would be a guess about where the text ends. ReadValue leaves the position at such a section, and the main loop throws the damaged-file error with the line of its start. This is stricter than today, when `<![CDATA[Rent</MEMO>` is skipped up to the '>' of the closing tag and reading continues. The memo is already lost in that case, so I prefer a clear refusal. Having the loop raise the error also keeps the line counting in one place.

One consequence matters beyond the displayed text. An imported line is remembered by its FITID within its account, so a file that wraps either of these gets a different identity once they are read properly. A line imported earlier from such a file may then not be matched by that identity. I accept this, because the identity used until now is missing the very values that should tell entries apart. Unwrapped files keep theirs.

Tests should pin down a wrapped NAME and MEMO containing '&', '<' and '>', an `&amp;` that stays literal inside a section but is decoded beside it, and wrapped DTPOSTED and TRNAMT that yield a line instead of a problem. They should also cover a value made of plain text plus a section, a wrapped ACCTID, and a section outside an entry whose text looks like a tag. The last case is an unterminated section, which must throw TImportError and name the line where the section starts, even when a '>' follows later.

@@ -77,6 +77,37 @@
         i = semi;
     }
     return out;
+}
+
+constexpr QLatin1String kCDataOpen("<![CDATA[");
+constexpr QLatin1String kCDataClose("]]>");
+
+// The value that starts at `*pos`; `*pos` is moved to the '<' that ends it, or to the end of the
+// text. Plain text is unescaped, while the content of a CDATA section is kept as written, with any
+// '<' and '&' in it as plain characters.
+QString ReadValue(QStringView text, qsizetype *pos) {
+    QString value;
+    while (*pos < text.size()) {
+        if (text.mid(*pos).startsWith(kCDataOpen)) {
+            const qsizetype from = *pos + kCDataOpen.size();
+            const qsizetype close = text.indexOf(kCDataClose, from);
+            // A section without an end is left to the scan, which reports it.
+            if (close < 0)
+                break;
+            value += text.mid(from, close - from);
+            *pos = close + kCDataClose.size();
+            continue;
+        }
+        qsizetype end = text.indexOf(u'<', *pos);
+        if (end < 0)
+            end = text.size();
+        // A '<' that opens no CDATA section ends the value.
+        if (end == *pos)
+            break;
+        value += Unescape(text.mid(*pos, end - *pos));
+        *pos = end;
+    }
+    return value;
 }
 
 // DTPOSTED is yyyyMMdd[HHmmss[.xxx]][[offset:zone]]; the day is the one
@@ -194,6 +225,16 @@
             pos = end < 0 ? n : end + 3;
             continue;
         }
+        // A CDATA section that belongs to no value read below is skipped whole, so that nothing
+        // in it is taken for a tag.
+        if (text.mid(lt).startsWith(kCDataOpen)) {
+            const qsizetype close = text.indexOf(kCDataClose, lt + kCDataOpen.size());
+            if (close < 0)
+                throw damaged(lineAt(lt), QCoreApplication::translate(
+                                              "TOfxReader", "a CDATA section has no end"));
+            pos = close + kCDataClose.size();
+            continue;
+        }
         // Processing instructions and declarations end at the first '>', whatever they contain.
         if (lt + 1 < n && (text[lt + 1] == u'?' || text[lt + 1] == u'!')) {
             const qsizetype end = text.indexOf(u'>', lt + 2);
@@ -257,22 +298,19 @@
                 account.clear();
                 entryAccount.clear();
             } else if (name == QLatin1String("BANKID") || name == QLatin1String("ACCTID")) {
-                // The value runs to the next '<', which works both with and without a closing tag.
-                qsizetype end = text.indexOf(u'<', pos);
+                // The value runs to the next tag, which works both with and without a closing tag.
                 (name == QLatin1String("BANKID") ? bank : account) =
-                    CleanStatementText(Unescape(text.mid(pos, (end < 0 ? n : end) - pos)));
+                    CleanStatementText(ReadValue(text, &pos));
                 // BANKID "123" with ACCTID "456" gives "123 456"; with no BANKID it is "456"
                 // alone.
                 entryAccount = bank.isEmpty() ? account : bank + u' ' + account;
             }
             continue;
         }
-        qsizetype end = text.indexOf(u'<', pos);
-        if (end < 0)
-            end = n;
         // For an aggregate such as a PAYEE that holds child elements, this is only the whitespace
-        // before the first child, so it trims to empty and leaves the field still fillable.
-        const QString value = Unescape(text.mid(pos, end - pos)).trimmed();
+        // before the first child, so it trims to empty and leaves the field still fillable. The
+        // scan goes on at the '<' that ended the value.
+        const QString value = ReadValue(text, &pos).trimmed();
         QString *field = nullptr;
         if (name == QLatin1String("DTPOSTED"))
             field = &entry.Posted;
@@ -292,8 +330,6 @@
             field = &entry.Corrected;
         if (field && field->isEmpty())
             *field = value;
-        // The scan goes on at the '<' that ended the value.
-        pos = end;
     }
     if (!root)
         throw damaged(1, QCoreApplication::translate("TOfxReader", "it has no <OFX> element"));
